What distinguishes a JPEG map from a bitmap map is spread across this file. The "jpg" and "bmp" extensions are written out separately where a name is proposed, where the format is read from a name and where a name is made to agree with the chosen format. The size limits sit in one long function that branches on the format. Changing a format means finding all of these places and keeping them consistent. Please give each format a single description that these functions share. Proposed names, recognised formats, rewritten names and refusal messages must stay exactly as they are.

The file answers three questions about a format: which extension it has, which format a file name stands for, and whether the format can hold a map of a given size. Each answer is hard-coded where it is needed. ProposedResultName picks between ".jpg" and ".bmp", FormatOfName searches for "jpg", NameAgreeingWithFormat searches for both texts and then picks one again, and FormatCanHold branches on MapFileFormat::Jpeg for its limits.

None of this gives a wrong result today. The weakness is that these functions must agree with each other, and nothing in the code ties them together. If the extension in ProposedResultName changed while the search in NameAgreeingWithFormat did not, the program would propose a name and then rewrite it as disagreeing with its own format. The compiler would accept that without a word.

The boolean expression in NameAgreeingWithFormat is the most awkward part. It says "the chosen format's text is present and the other one's is not", but it spells that out twice, once per format, with the operands swapped. The rule itself does not depend on which format is chosen, so I want to state it once over the known formats. A third format would otherwise turn the expression into three longer branches.

I therefore introduce a small FormatTraits struct and a constant array kFormats with one row per format. A row holds the enumeration value, the extension in lower case without its full stop, and a pointer to the size check. TraitsOf finds the row for a format, and ExtensionNames tells whether a lower-case extension contains the text of a row. The functions above then read from the rows instead of repeating literals.

A smaller step would be two string constants for the extensions. That removes the repeated literals but keeps every conditional, including the mirrored expression, and leaves the size limits detached from the rest. A class hierarchy with one subclass per format would go too far the other way, because there is no state and only one operation that really differs. A function pointer in a constant row is enough for that operation.

The order of the rows matters, and I document it. FormatOfName gives JPEG priority when an extension contains both texts, so the JPEG row comes first and the first matching row wins. For "a.jpg.bmp" the extension after the first full stop is "jpg.bmp". The present search finds "jpg" and returns Jpeg, and the loop over kFormats matches the first row and returns Jpeg as well.

A name that contains neither text needs its own handling. For "map.png" the present conditional falls through to Bitmap, simply because "jpg" is absent. In the loop no row matches, so FormatOfName must end with an explicit return of MapFileFormat::Bitmap. I prefer to see that default written down, since it is currently only the other half of a conditional. The save dialog takes its initial filter index from this function, so the default has a visible effect.

NameAgreeingWithFormat becomes one std::all_of over kFormats: a row's extension must be present exactly when that row is the wanted one. For "a.jpg.bmp" saved as JPEG, saysJpeg and saysBitmap are both true today, so agrees is false and the result is "a.jpg". Under the new rule the JPEG row passes, the bitmap row fails because its text is present but not wanted, and the name is again rewritten to "a.jpg". A plain "map.bmp" saved as a bitmap passes both rows and is returned untouched.

The existing conditionals treat any value other than Jpeg as the bitmap format. The dialog converts between the enumeration and an integer filter index, so I do not want to assume that no other value can ever arrive. TraitsOf keeps that treatment by returning the last row when nothing matches. NameAgreeingWithFormat compares against wanted.format rather than chosen, so its rule and the extension it writes always come from the same row.

In FormatCanHold the check for an empty map stays first and stays shared, because it applies to both formats and its message names neither. After it, the function hands over to the canHold function of the row. The JPEG half becomes JpegCanHold and the bitmap half becomes BitmapCanHold. Both keep the bool result and the refusal parameter, so a successful check still leaves refusal untouched.

The order of the two tests inside JpegCanHold has to survive. A JPEG map of 3 x 65536 has a longest side of 65536, which exceeds kJpegMaxSide at 65535, so it gets the message about the file format. A side of 65520 passes that test but exceeds kJpegLibraryMaxSide at 65500, so it gets the message about the encoder. Both outcomes are the same before and after, because the two conditions and their texts move over unaltered.

The two size functions need to be declared before kFormats, which takes their addresses, but I leave their definitions beside FormatCanHold. That way the limits stay where someone looking for the size check will look, and the bitmap computation does not have to move at all. They live in the unnamed namespace, so the public interface stays the same and no caller has to be adapted. JpegCanHold does not use the pixel format, so I leave that parameter unnamed to avoid an unused-parameter warning.

The array lives in constant storage and is built at compile time from literals and function addresses. TraitsOf can therefore safely return a reference to a row, and there is no initialisation order to worry about. A format added later needs a value in MapFileFormat, a row here and a size check; the naming functions would pick up its extension without further work, although ProposedResultName would still choose by its mapsAreJpeg flag.

Tests should pin behaviour rather than the table. The existing ones already check proposed names, agreeing names and several refusals. The most useful cases are the ones where the old conditionals carried an implicit rule: an extension with both texts, an extension with neither, an upper-case "JPG", and a JPEG side between the two limits. The check that FormatOfName returns the chosen format for a name that has been made to agree is also valuable, since it ties together two of the functions that now read the same rows.

@@ -4,11 +4,13 @@
  * name, and falls back to a time stamp when the name is empty. After the save dialog,
  * NameAgreeingWithFormat uses WithExtensionAtFirstStop to rewrite the extension. FormatCanHold is
  * the size check made before anything is written. Text settings are UTF-8 and become paths through
- * PathFromUtf8.
+ * PathFromUtf8. The extension and the size check of each format stand together in kFormats, which
+ * all of these functions read.
  */
 #include "images/ResultFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "images/BmpCodec.h"
@@ -50,6 +52,37 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The size checks of the single formats, for maps that are not empty; defined beside FormatCanHold.
+bool JpegCanHold(int width, int height, PixelFormat pixels, std::string& refusal);
+bool BitmapCanHold(int width, int height, PixelFormat pixels, std::string& refusal);
+
+// What sets one format of saved maps apart from the others.
+struct FormatTraits {
+    MapFileFormat format;
+    std::string_view extension;  // lower case, without the full stop
+    bool (*canHold)(int width, int height, PixelFormat pixels, std::string& refusal);
+};
+
+// One row per format. The order counts: an extension that names several formats is taken for the
+// first of them.
+constexpr std::array<FormatTraits, 2> kFormats{{
+    {MapFileFormat::Jpeg, "jpg", JpegCanHold},
+    {MapFileFormat::Bitmap, "bmp", BitmapCanHold},
+}};
+
+// The row of a format; a value without a row of its own is treated as the last one, the bitmap.
+const FormatTraits& TraitsOf(MapFileFormat format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format)
+            return traits;
+    return kFormats.back();
+}
+
+// True when an extension, already in lower case, contains the format's own.
+bool ExtensionNames(const std::string& extension, const FormatTraits& traits) {
+    return extension.find(traits.extension) != std::string::npos;
+}
+
 }  // namespace
 
 std::string DateTimeStamp(const std::tm& time) {
@@ -74,15 +107,19 @@
     std::string name = OneFileName(request.geMode ? request.captureName : request.resultNameHint);
     if (name.empty())
         name = DateTimeStamp(request.now);
-    name += request.mapsAreJpeg ? ".jpg" : ".bmp";
+    name += '.';
+    name += TraitsOf(request.mapsAreJpeg ? MapFileFormat::Jpeg : MapFileFormat::Bitmap).extension;
     return FolderOf(folderSetting, request.currentFolder) / PathFromUtf8(name);
 }
 
 MapFileFormat FormatOfName(const fs::path& path) {
-    // Any "jpg" in the extension wins, so "a.jpg.bmp" counts as JPEG.
-    return AsciiLower(ExtensionAtFirstStop(path)).find("jpg") != std::string::npos
-               ? MapFileFormat::Jpeg
-               : MapFileFormat::Bitmap;
+    const std::string extension = AsciiLower(ExtensionAtFirstStop(path));
+    // JPEG is the first row, so any "jpg" in the extension wins: "a.jpg.bmp" counts as JPEG.
+    for (const FormatTraits& traits : kFormats)
+        if (ExtensionNames(extension, traits))
+            return traits.format;
+    // An extension that names no format counts as a bitmap.
+    return MapFileFormat::Bitmap;
 }
 
 fs::path WithExtensionAtFirstStop(const fs::path& path, std::string_view extension) {
@@ -97,15 +134,16 @@
 
 fs::path NameAgreeingWithFormat(const fs::path& path, MapFileFormat chosen) {
     const std::string extension = AsciiLower(ExtensionAtFirstStop(path));
-    const bool saysJpeg = extension.find("jpg") != std::string::npos;
-    const bool saysBitmap = extension.find("bmp") != std::string::npos;
-    // An extension that names both formats agrees with neither, so "a.jpg.bmp" saved as JPEG
-    // becomes "a.jpg".
+    const FormatTraits& wanted = TraitsOf(chosen);
+    // The extension must name the wanted format and no other. One that names both formats agrees
+    // with neither, so "a.jpg.bmp" saved as JPEG becomes "a.jpg".
     const bool agrees =
-        chosen == MapFileFormat::Jpeg ? saysJpeg && !saysBitmap : saysBitmap && !saysJpeg;
+        std::all_of(kFormats.begin(), kFormats.end(), [&](const FormatTraits& traits) {
+            return ExtensionNames(extension, traits) == (traits.format == wanted.format);
+        });
     if (agrees)
         return path;
-    return WithExtensionAtFirstStop(path, chosen == MapFileFormat::Jpeg ? "jpg" : "bmp");
+    return WithExtensionAtFirstStop(path, wanted.extension);
 }
 
 bool FormatCanHold(MapFileFormat format, int width, int height, PixelFormat pixels,
@@ -114,22 +152,30 @@
         refusal = "The map is empty (" + SizeText(width, height) + ")";
         return false;
     }
-    if (format == MapFileFormat::Jpeg) {
-        const int longest = std::max(width, height);
-        // The format's own limit is tested first, so a map over both limits gets the format's
-        // message.
-        if (longest > kJpegMaxSide) {
-            refusal = "A JPEG file holds at most " + std::to_string(kJpegMaxSide) +
-                      " pixels a side; this map is " + SizeText(width, height);
-            return false;
-        }
-        if (longest > kJpegLibraryMaxSide) {
-            refusal = "The JPEG encoder writes at most " + std::to_string(kJpegLibraryMaxSide) +
-                      " pixels a side; this map is " + SizeText(width, height);
-            return false;
-        }
-        return true;
+    return TraitsOf(format).canHold(width, height, pixels, refusal);
+}
+
+namespace {
+
+// The sides alone decide; a JPEG file is in colour whatever the map's pixel format.
+bool JpegCanHold(int width, int height, PixelFormat /*pixels*/, std::string& refusal) {
+    const int longest = std::max(width, height);
+    // The format's own limit is tested first, so a map over both limits gets the format's
+    // message.
+    if (longest > kJpegMaxSide) {
+        refusal = "A JPEG file holds at most " + std::to_string(kJpegMaxSide) +
+                  " pixels a side; this map is " + SizeText(width, height);
+        return false;
     }
+    if (longest > kJpegLibraryMaxSide) {
+        refusal = "The JPEG encoder writes at most " + std::to_string(kJpegLibraryMaxSide) +
+                  " pixels a side; this map is " + SizeText(width, height);
+        return false;
+    }
+    return true;
+}
+
+bool BitmapCanHold(int width, int height, PixelFormat pixels, std::string& refusal) {
     const uint64_t bytes = BmpFileSize(width, height, pixels);
     if (bytes > kMaxBmpFileSize) {
         char gib[32];
@@ -144,4 +190,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace korvalen
